When a person is already stored, the persons dialog keeps what the opener handed in or the user typed, and Accept then updates the stored row from the boxes. Nothing on screen says that a kept value differs from the stored one, so an address shared by other documents can be changed unnoticed. While the NIF is that of the stored person shown, the label of a person's box that differs from the stored row should stand out and tell the stored value, in Spanish or Basque. An enabled box should offer to take that value back. What is stored must not change.

MostrarPersonaGuardada reads the stored row of the person whose NIF is in the box and walks the bindings of the screen. For each text box it finds, it writes the stored text only when booSustituir is true or the box is empty. In the remaining case the box keeps its own text, and the stored text, which the loop holds in celda at that moment, is simply dropped.

That rule is reasonable, because the opener's data or the user's typing may well be newer than the row. The trouble comes at the other end. booGuardarPersonas updates a person who already exists, so the kept text replaces the stored one. The program already knows both values when the lookup runs, yet the user is never told that they differ.

Take a handed-in person whose VIA is "Calle Mayor 1", while the stored row says "Gran Vía 5". Today the box is not empty and booSustituir is false, so the box stays at "Calle Mayor 1" and looks like any other box; Accept then writes it over "Gran Vía 5". With the new lines the box still reads "Calle Mayor 1", but its label is underlined and the label's tool tip reads "Valor guardado: Gran Vía 5". A context menu on the label puts the stored text back.

I considered asking for confirmation in Accept. That would put a modal question into a path that today closes without one, and it would come after the user has finished looking at the boxes. A mark beside the field is visible while the value is still being decided, and it leaves validation and storing alone. I also prefer the label to the box background, because the text box changes its own colours with the focus and when it is enabled or disabled, so a colour set there would probably not last.

An underline has the further advantage that it does not make the caption wider, which matters for narrow labels such as the one for ESC at 615 twips. MarcarEtiqueta uses the underline as the record of the mark as well: a label that is not underlined and has no difference to show is left entirely alone, so its font, tool tip and menu policy are not touched.

The stored text has to live somewhere between the lookup and the next keystroke. I put it in a dynamic property of each box, because it belongs to that box and the class then needs no further member. A box without the property has no known stored value and is never marked. Before a new row is read into the boxes, OlvidarGuardado clears the property on all of that person's boxes, so a property that the screen does not bind cannot keep a text of the previous person.

The stored texts mean something only for the NIF they came from. m_strNifMostrado already holds the NIF whose stored row is on screen, so MarcarDiferencias compares it with the current text of the NIF box and marks nothing when they differ or when the stored NIF is empty. If the user starts typing another NIF, the marks disappear; if the user restores the old one, they return. This also covers a NIF that belongs to nobody, where Accept inserts a new row and no stored value is at stake.

The marks must follow the typing, so every person box connects its Change signal to a refresh of that person's labels. Refreshing the whole person rather than one label is needed for the NIF box and costs very little for the others, with twelve boxes per frame. I make these connections after both frames are built, because the refresh reads every box of the person and none of them may still be null.

During the lookup itself the setText calls also raise Change, while m_strNifMostrado still has its previous value. That value is not the NIF being looked up in the normal case, so those intermediate refreshes mark nothing. Once the loop ends and m_strNifMostrado is set, one explicit refresh marks the kept boxes that differ. That call is necessary because a box that keeps its text raises no signal at all.

A stored document takes a different path in MEM_PAN: the interface fills the boxes and both NIF marks are set from them. There the boxes are the stored values, so RecordarGuardado takes their texts as they stand. No label is marked on opening, but as soon as the user alters the telephone, for example, its label shows the number that was stored. An empty representative has an empty stored NIF and therefore gets no marks.

Storing happens in steps, and a later one can fail after the taxpayer was written. The dialog then stays open, and marks against the old row would be wrong, because the row now holds what the boxes show. After each successful person store I therefore take the boxes as the new stored texts and refresh. I do this only if the NIF is the one in m_strNifMostrado. I deliberately do not set m_strNifMostrado for a newly inserted person, since it also decides whether a later lookup replaces the boxes or only fills gaps, and that behaviour should stay.

Some details need care. Both sides of the comparison are trimmed, so outer blanks never count as a difference. A value that is empty in the row and filled in the box does count, and the tool tip then says "(vacío)" or, in Basque, "(hutsik)", because a tool tip with nothing after the colon would look broken. The stored text is escaped in the tool tip, so that a "<" in an address is shown as written. A disabled box gets the mark and the tool tip but not the menu, as the user is not meant to change it.

The bank boxes stay out of this. They are not in CAMPOS, and their label belongs to the row that only an appeal shows, so neither the stored texts nor the marks reach them. The order of the stores, the choice between insert and update and the texts written into the boxes are the same as before, apart from a stored value that the user asks to have back.

A test should open the dialog with a handed-in person whose VIA differs from the stored row, and check that the box keeps its text and that its label is underlined with the stored text in the tool tip. Triggering the label's action should put the stored text in the box and clear the mark. Further cases are an equal value that is not marked, a NIF changed to one that nobody has, a stored document in which one box is edited and then restored, and a representative store that fails after the taxpayer's succeeded. One run with strIdioma "E" should pin down the Basque texts.

@@ -3,7 +3,9 @@
  * object through the screen manager's interface. PasarClase has to run before the form loads: it
  * chooses the object, screen, prefixes and connections that the later steps use, and without it
  * loading and Accept return at once. Loading fills the boxes from the handed-in persons or from
- * the stored document, and leaving a NIF box can then bring in a stored person. Accept reads the
+ * the stored document, and leaving a NIF box can then bring in a stored person. The label of a
+ * box that differs from the person's stored row is underlined and tells the stored value, since
+ * storing the person replaces it for every document that names the person. Accept reads the
  * boxes into a fresh record, validates it and stores it in steps, closing only when all of them
  * succeed.
  */
@@ -17,10 +19,13 @@
 #include "clsValNIF.h"
 #include "ctlTextBox.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 namespace DAZJ05 {
 
@@ -64,6 +69,79 @@
 constexpr int intNIF_CON = 4;
 constexpr int intNIF_REP = 14;
 
+using Cajas = std::array<PAZ83::ctlTextBox*, 28>;
+
+// The dynamic property of a person's box with the text that the stored row has for it, trimmed. A
+// box without it has no known stored value. The texts belong to the NIF in m_strNifMostrado and
+// say nothing about any other.
+constexpr char szGUARDADO[] = "strGuardado";
+
+PAZ83::ctlTextBox* CajaDe(const Cajas& cajas, const Campo& c, bool booRepresentante) {
+    return cajas[static_cast<size_t>(booRepresentante ? c.txt2 : c.txt1)];
+}
+
+void OlvidarGuardado(const Cajas& cajas, bool booRepresentante) {
+    for (const Campo& c : CAMPOS)
+        CajaDe(cajas, c, booRepresentante)->setProperty(szGUARDADO, QVariant());
+}
+
+// For the moments when the boxes show exactly the stored row: just loaded or just stored.
+void RecordarGuardado(const Cajas& cajas, bool booRepresentante) {
+    for (const Campo& c : CAMPOS) {
+        PAZ83::ctlTextBox* caja = CajaDe(cajas, c, booRepresentante);
+        const QString strTexto = T::Trim(caja->Text());
+        caja->setProperty(szGUARDADO, strTexto);
+    }
+}
+
+// The mark is an underline because it leaves the width of the caption as it is: some labels have
+// no room to spare. booRecuperable offers the label's action, which takes the stored value back.
+void MarcarEtiqueta(QLabel* lbl, bool booDifiere, bool booRecuperable, const QString& strGuardado,
+                    bool booVasco) {
+    QFont fuente = lbl->font();
+    // The underline is also the record of the mark: a label without it has nothing to undo.
+    if (!booDifiere && !fuente.underline()) return;
+    fuente.setUnderline(booDifiere);
+    lbl->setFont(fuente);
+    lbl->setContextMenuPolicy(booDifiere && booRecuperable ? Qt::ActionsContextMenu
+                                                           : Qt::DefaultContextMenu);
+    if (!booDifiere) {
+        lbl->setToolTip(QString());
+        return;
+    }
+    QString strTexto = strGuardado;
+    if (strTexto.isEmpty())
+        strTexto = booVasco ? QStringLiteral("(hutsik)") : QString::fromUtf8("(vacío)");
+    const QString strTitulo =
+        booVasco ? QStringLiteral("Gordetako balioa: ") : QStringLiteral("Valor guardado: ");
+    // Always rich text, with the value escaped, so that a "<" in it is shown as written.
+    lbl->setToolTip(QStringLiteral("<span>") + strTitulo + strTexto.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+    const auto acciones = lbl->actions();
+    for (QAction* accion : acciones)
+        accion->setText(booVasco ? QStringLiteral("&Berreskuratu gordetako balioa")
+                                 : QStringLiteral("&Recuperar el valor guardado"));
+}
+
+// Marks the labels of one person's boxes that differ from the stored row of strNifGuardado. With
+// another NIF in the box that row is not the one to be stored, and no label stays marked.
+void MarcarDiferencias(const Cajas& cajas, bool booRepresentante, const QString& strNifGuardado,
+                       bool booVasco) {
+    const QString strNif = T::Trim(cajas[booRepresentante ? intNIF_REP : intNIF_CON]->Text());
+    const bool booMismoNif = !strNifGuardado.isEmpty() && strNif == strNifGuardado;
+    for (const Campo& c : CAMPOS) {
+        PAZ83::ctlTextBox* caja = CajaDe(cajas, c, booRepresentante);
+        const QVariant guardado = caja->property(szGUARDADO);
+        const QString strGuardado = guardado.toString();
+        const QString strActual = T::Trim(caja->Text());
+        const bool booDifiere = booMismoNif && guardado.isValid() && strActual != strGuardado;
+        const auto etiquetas = caja->parentWidget()->findChildren<QLabel*>();
+        for (QLabel* lbl : etiquetas)
+            if (lbl->buddy() == caja)
+                MarcarEtiqueta(lbl, booDifiere, caja->isEnabled(), strGuardado, booVasco);
+    }
+}
+
 } // namespace
 
 F_PERSONAS::F_PERSONAS(clsEjecucion& p_Ejecucion, QWidget* parent)
@@ -87,6 +165,15 @@
             m_txt[intTxt] =
                 Caja(m_fra[f], QStringLiteral("txt"), intTxt, c.izquierda, c.arriba, c.ancho, 195);
             lbl->setBuddy(m_txt[intTxt]);
+            // Offered by the label's context menu only while the label is marked, which is also
+            // when it gets its text in the window's language.
+            PAZ83::ctlTextBox* caja = m_txt[intTxt];
+            auto* accion = new QAction(lbl);
+            lbl->addAction(accion);
+            connect(accion, &QAction::triggered, this, [this, caja] {
+                Protegido(QStringLiteral("Mostrar Valor"),
+                          [&] { caja->setText(caja->property(szGUARDADO).toString()); });
+            });
         }
         // The bank row exists in the first frame alone. Its boxes are made before the second
         // frame's, so Qt's default tab order, which follows creation, reaches them before the
@@ -107,6 +194,17 @@
     for (int i : {intNIF_CON, intNIF_REP})
         connect(m_txt[static_cast<size_t>(i)], &PAZ83::ctlTextBox::LostFocus, this,
                 [this, i] { txt_LostFocus(i); });
+    // Connected only now that every box exists, as each change goes over all the boxes of its
+    // person: a new NIF concerns the marks of them all.
+    for (const bool booRepresentante : {false, true})
+        for (const Campo& c : CAMPOS)
+            connect(CajaDe(m_txt, c, booRepresentante), &PAZ83::ctlTextBox::Change, this,
+                    [this, booRepresentante] {
+                        Protegido(QStringLiteral("Mostrar Valor"), [&] {
+                            MarcarDiferencias(m_txt, booRepresentante,
+                                              m_strNifMostrado[booRepresentante ? 1 : 0], booVasco());
+                        });
+                    });
     m_cmd[0] = Boton(this, QStringLiteral("cmd"), 0, QStringLiteral("&Aceptar_"), 6320, 5160, 1215, 495);
     m_cmd[1] = Boton(this, QStringLiteral("cmd"), 1, QStringLiteral("&Cancelar_"), 7560, 5160, 1215, 495);
     connect(m_cmd[0], &QPushButton::clicked, this, [this] { cmd_Click(0); });
@@ -223,6 +321,9 @@
         // boxes instead of filling the gaps. A blank representative leaves its mark empty, and
         // then only gaps are filled.
         m_strNifMostrado = m_strNifMirado;
+        // Nothing differs yet; what the user alters from here on is marked as it changes.
+        for (const bool booRepresentante : {false, true})
+            RecordarGuardado(m_txt, booRepresentante);
     });
 }
 
@@ -267,6 +368,8 @@
         // otherwise what the opener handed in or the user typed stays, and the empty boxes are
         // filled.
         const bool booSustituir = !m_strNifMostrado[p].isEmpty() && m_strNifMostrado[p] != strNif;
+        // A box that the loop does not reach must not keep a stored text of the previous person.
+        OlvidarGuardado(m_txt, booRepresentante);
         // Counts from 1 and advances before any row is skipped; otherwise one skipped binding
         // would shift every later text into the wrong box.
         int32_t lngCelda = 0;
@@ -286,11 +389,17 @@
                     *this, m_tipo.strPantalla, m_tipo.strObjeto, strPropiedad, control))
                 continue;
             auto* caja = dynamic_cast<PAZ83::ctlTextBox*>(control);
-            if (caja && (booSustituir || T::Trim(caja->Text()).isEmpty())) caja->setText(celda->strCStr());
+            if (!caja) continue;
+            // Noted for the boxes that keep their own text too: those are the ones to be marked.
+            const QString strGuardado = T::Trim(celda->strCStr());
+            caja->setProperty(szGUARDADO, strGuardado);
+            if (booSustituir || T::Trim(caja->Text()).isEmpty()) caja->setText(celda->strCStr());
         }
         // Set only after the boxes were filled. The early returns above leave the previous mark,
         // which still tells whose row is on screen.
         m_strNifMostrado[p] = strNif;
+        // A box that kept its text has signalled no change, so the labels are gone over here.
+        MarcarDiferencias(m_txt, booRepresentante, strNif, booVasco());
     });
 }
 
@@ -395,16 +504,28 @@
         });
         // A NIF of blanks alone counts as no representative, and that store is skipped.
         const bool booRepresentante = !T::Trim(strNifRep).isEmpty();
+        // Once a person is stored, the row holds what the boxes show. It matters when a later step
+        // fails and the dialog stays open: the marks would still compare with the old row. For a
+        // NIF whose row was not on screen there are no marks to bring up to date.
+        const auto ActualizarGuardado = [this](bool booRepre) {
+            const QString& strNifGuardado = m_strNifMostrado[booRepre ? 1 : 0];
+            const QString strNif = T::Trim(m_txt[booRepre ? intNIF_REP : intNIF_CON]->Text());
+            if (strNif != strNifGuardado) return;
+            RecordarGuardado(m_txt, booRepre);
+            MarcarDiferencias(m_txt, booRepre, strNifGuardado, booVasco());
+        };
         // A person already known is updated, a new one inserted.
         if (!m_objDocumento->booMEM_BAS(m_run, colValores, strIdioma, m_tipo.strConexionCon,
                                         !PRINCIPAL::booExistePersona(m_run, strNifCon), true))
             return;
+        ActualizarGuardado(false);
         // The existence test is made only now, after the taxpayer's store. If both persons share a
         // new NIF, it can find the row just inserted and choose an update.
         if (booRepresentante &&
             !m_objDocumento->booMEM_BAS(m_run, colValores, strIdioma, m_tipo.strConexionRep,
                                         !PRINCIPAL::booExistePersona(m_run, strNifRep), true))
             return;
+        if (booRepresentante) ActualizarGuardado(true);
         // Here the opener's booAlta decides between insert and update, not an existence test as
         // for the persons.
         if (!m_objDocumento->booMEM_BAS(m_run, colValores, strIdioma, m_tipo.strConexionDoc, booAlta, false))
